While a margin is being dragged in the print preview, the panel gives almost no feedback. The line moves, but it looks like the other three, and nothing on the page says how large the margin has become. The operator has to judge by eye, or look away from the page.

During a drag, the preview should make clear which margin is being changed, and show its size in percent and as a real length on the paper. This should disappear on release, and the resize cursor should not linger when the pointer is off the edges. Printed output must not change.

The preview draws its margin frame in `paintEvent` with one dashed pen. Two short loops draw the left and right edges of `chartRect`, and then the top and bottom edges, each across the whole paper. Nothing in that block reads `dragging_`, so the picture is the same whether the operator holds a margin or merely looks at the page. The panel does know which margin is held, because `mousePressEvent` stores the result of `EdgeAt` in `dragging_`. It just never shows it.

That matters because margins are whole percentages of the paper, while the operator usually thinks in millimetres or inches. A drag to "about two centimetres" is guesswork at preview scale. The page around the panel may well display the percentages, since it can listen to `marginsChanged`, but the operator's eyes are on the line being moved. The answer belongs next to that line.

I want three signals during a drag: the held line becomes solid and two pixels wide, the strip of paper that its margin takes is tinted, and a small readout beside the line gives the side, the percentage and the length. The existing `dragging_` is all the state this needs. No new member is required, so the class declaration stays as it is.

An example shows the difference. Suppose the paper is A4 portrait, 376 pixels wide, starting at x 12, and the left margin is dragged until it is 20 percent. The line then stands at 12 + 75.2 = 87.2. Today the operator sees four dashed lines, one of them at 87.2, and no number. With the change, that line is solid, the strip from 12 to 87.2 is tinted, and the readout says "Left: 20% (42.0 mm)", because 20 percent of 210 mm is 42 mm. Its box starts at 93.2, six pixels inside the line.

The length has to come from the page layout and not from pixels. `layout_.fullRect(QPageLayout::Millimeter)` gives the paper's nominal size with its orientation applied, so the readout does not depend on the widget's size or on rounding in the preview scale. Left and right margins use the width, top and bottom margins the height. On A4 portrait, a 20 percent top margin therefore reads 59.4 mm, while the same percentage on the left reads 42.0 mm.

For units I follow the widget's locale. `QLocale::measurementSystem()` separates the US system from the UK one, and paper in the UK is sized in millimetres, so only `ImperialUSSystem` gets inches. On US Letter, a 20 percent left margin reads "1.70 in". I format the number through the same locale, so the decimal separator is the one the operator expects. The percentage itself is read from `PrintMargins()` at paint time, which means the readout shows what the chart holds and not a value computed separately from the pointer.

I considered putting the readout inside the margin strip, where it would cover no part of the chart. It rarely fits there, though: a 15 percent side margin on that 376 pixel paper is 56.4 pixels wide, and a margin of zero has no strip at all. Moving it from one side of the line to the other depending on the room would make it jump in the middle of a drag. I therefore always place it on the chart side, centred along the line, and then push it back inside the widget if it would stick out. It covers a little of the chart, but only while the button is held.

`QToolTip` would be another way to show a number. It is a separate window with its own timing and placement, and it would still leave the held line unmarked. Painting the readout in the panel keeps all the feedback in one repaint, and it disappears as soon as `dragging_` is reset.

Drawing a line, tinting its strip and finding the edge under the mouse all need to know where the line of a given side is. `EdgeAt` currently has its own table of four distances, and the paint code has its own loops. Adding a third copy of that geometry would be awkward, so I put it into `FrameLine` and let both use it. `EdgeAt` must keep its exact rule: the nearest edge within `kGrab` wins, a distance equal to `kGrab` still counts, and on a tie the later of Left, Right, Top, Bottom wins because of `<=`. One array of sides in that order, used with the same comparison, preserves this. It also matches the order in which the dashed lines are drawn now, so the frame at rest is painted as before.

Repainting needs attention at both ends of the drag. A press on an edge changes no margin by itself, so `mousePressEvent` has to call `update()` when it picks an edge, or the highlight would wait for the first move that changes the margin. The release has to call `update()` too, after `dragging_` is reset. The release position is applied before the reset, as today, but a release that leaves the margin unchanged may not cause any repaint, and the readout would then stay on screen.

The cursor has a similar leftover. While dragging, the move handler returns early and the cursor keeps its resize shape, and the release handler does not touch it. If the pointer ends up away from the line, for example because the opposite margin leaves no more room, the resize cursor remains until the next move even though nothing is under it. I move the choice of cursor into one helper and call it from the move handler and at the end of a drag. A release over an edge keeps the resize cursor, and a release elsewhere restores the normal one.

The release handler currently resets `dragging_` whether or not a drag was in progress. Moving the reset inside the condition is equivalent, because the value is already -1 otherwise, and the base class handler is still called in both cases. Since `DragTo` emits `marginsChanged`, a listener could replace the chart during that call. I therefore check `chart_` again before asking `EdgeAt` for the cursor.

The highlight lives inside the `marginsVisible_` block, so a hidden frame shows none of it. Printing does not pass through `paintEvent`: `TChartPreviewPanel::PaintOnPrinter` is static, is also used by the page navigator, and needs nothing from this change. The tint and the readout are drawn after `RenderPage` on the widget's painter only, so they cannot reach the paper.

A test should press on the left line, grab the widget, and check that a pixel inside the left margin is tinted before any move. It should then move and release, grab again, and check that the same pixel is plain white. Another should release well past the point where the margin stops and check that the cursor is no longer a resize cursor. Checks of `ChartRect()`, of the margin that a drag yields and of `marginsChanged` should keep their present expectations, since none of that arithmetic is touched.

@@ -4,11 +4,16 @@
  * are visible, dashed lines mark the chart's margins, and the mouse can drag them. A press picks
  * the edge under the pointer into dragging_. Moves and the release pass the pointer to DragTo,
  * which turns it into a whole-percent margin, stores it in the chart and emits marginsChanged.
+ * While the drag lasts, the dragged line is solid, its margin is tinted, and a readout beside the
+ * line gives the margin in percent and as a length on the paper.
  * Print and the static PaintOnPrinter draw the chart on a printer, with the painter spanning the
  * whole paper.
  */
 #include "chart/ChartPreviewPanel.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +31,89 @@
 
 constexpr double kPaperGap = 12;  // widget pixels around the paper
 constexpr double kGrab = 4;       // how near an edge the mouse grabs it
+constexpr double kReadoutPad = 4;  // around the text of the drag readout
+constexpr double kReadoutGap = 6;  // between the dragged line and the readout
+
+const QColor kFrameColor(0, 90, 200);
+
+// The order in which the frame is drawn and searched for the edge under the mouse.
+constexpr TMarginSide kSides[] = {TMarginSide::Left, TMarginSide::Right, TMarginSide::Top,
+                                  TMarginSide::Bottom};
+
+// Left and Right are measured along the paper's width, Top and Bottom along its height.
+bool MovesSideways(TMarginSide side) {
+    return side == TMarginSide::Left || side == TMarginSide::Right;
+}
+
+// The frame line of side: across the whole paper, at the chart's edge.
+QLineF FrameLine(TMarginSide side, const QRectF& paper, const QRectF& chart) {
+    if (MovesSideways(side)) {
+        const double x = side == TMarginSide::Left ? chart.left() : chart.right();
+        return {x, paper.top(), x, paper.bottom()};
+    }
+    const double y = side == TMarginSide::Top ? chart.top() : chart.bottom();
+    return {paper.left(), y, paper.right(), y};
+}
+
+// The strip of paper between its edge and the frame line of side.
+QRectF MarginBand(TMarginSide side, const QRectF& paper, const QRectF& chart) {
+    const QLineF line = FrameLine(side, paper, chart);
+    if (side == TMarginSide::Left || side == TMarginSide::Top)
+        return QRectF(paper.topLeft(), line.p2());
+    return QRectF(line.p1(), paper.bottomRight());
+}
+
+QString SideName(TMarginSide side) {
+    switch (side) {
+        case TMarginSide::Left: return TChartPreviewPanel::tr("Left");
+        case TMarginSide::Top: return TChartPreviewPanel::tr("Top");
+        case TMarginSide::Right: return TChartPreviewPanel::tr("Right");
+        case TMarginSide::Bottom: return TChartPreviewPanel::tr("Bottom");
+    }
+    return {};
+}
+
+// The margin in words; e.g. Left, 20 percent of A4 portrait (210 mm wide): "Left: 20% (42.0 mm)".
+// Inches where the locale measures in US units.
+QString ReadoutText(TMarginSide side, int percent, const QSizeF& paperMm, const QLocale& locale) {
+    const double mm = (MovesSideways(side) ? paperMm.width() : paperMm.height()) * percent / 100;
+    const QString length =
+        locale.measurementSystem() == QLocale::ImperialUSSystem
+            ? TChartPreviewPanel::tr("%1 in").arg(locale.toString(mm / 25.4, 'f', 2))
+            : TChartPreviewPanel::tr("%1 mm").arg(locale.toString(mm, 'f', 1));
+    return TChartPreviewPanel::tr("%1: %2% (%3)").arg(SideName(side)).arg(percent).arg(length);
+}
+
+// Draws text in a box on the chart's side of the dragged line, moved as needed to stay in bounds.
+void DrawReadout(QPainter& p, const QString& text, TMarginSide side, const QLineF& line,
+                 const QRectF& bounds) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPad,
+               metrics.height() + 2 * kReadoutPad);
+    box.moveCenter(line.center());
+    switch (side) {
+        case TMarginSide::Left: box.moveLeft(line.x1() + kReadoutGap); break;
+        case TMarginSide::Right: box.moveRight(line.x1() - kReadoutGap); break;
+        case TMarginSide::Top: box.moveTop(line.y1() + kReadoutGap); break;
+        case TMarginSide::Bottom: box.moveBottom(line.y1() - kReadoutGap); break;
+    }
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFrameColor);
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The resize cursor for edge (a TMarginSide), or the widget's normal one for -1.
+void ShowEdgeCursor(QWidget& widget, int edge) {
+    if (edge < 0)
+        widget.unsetCursor();
+    else
+        widget.setCursor(MovesSideways(static_cast<TMarginSide>(edge)) ? Qt::SizeHorCursor
+                                                                       : Qt::SizeVerCursor);
+}
 
 }  // namespace
 
@@ -94,16 +182,29 @@
     const QRectF chartRect =
         TChartRenderer::RenderPage(*chart_, p, paper, paper.width() / inches, options);
     if (marginsVisible_) {
-        QPen pen(QColor(0, 90, 200), 1, Qt::DashLine);
-        // Cosmetic, so the dashes stay one pixel wide whatever the painter's transform.
-        pen.setCosmetic(true);
-        p.setPen(pen);
+        QPen dashed(kFrameColor, 1, Qt::DashLine);
+        QPen solid(kFrameColor, 2);
+        // Cosmetic, so the lines keep their pixel width whatever the painter's transform.
+        dashed.setCosmetic(true);
+        solid.setCosmetic(true);
         p.setBrush(Qt::NoBrush);
-        // The frame runs across the whole paper at each margin.
-        for (double x : {chartRect.left(), chartRect.right()})
-            p.drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
-        for (double y : {chartRect.top(), chartRect.bottom()})
-            p.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+        // The frame runs across the whole paper at each margin; the dragged line is solid.
+        for (TMarginSide side : kSides) {
+            p.setPen(static_cast<int>(side) == dragging_ ? solid : dashed);
+            p.drawLine(FrameLine(side, paper, chartRect));
+        }
+        if (dragging_ >= 0) {
+            const auto side = static_cast<TMarginSide>(dragging_);
+            QColor tint = kFrameColor;
+            tint.setAlpha(40);
+            p.fillRect(MarginBand(side, paper, chartRect), tint);
+            // The length comes from the paper's real size, not from its size in the widget.
+            const QString text =
+                ReadoutText(side, MarginOf(chart_->PrintMargins(), side),
+                            layout_.fullRect(QPageLayout::Millimeter).size(), locale());
+            p.setFont(font());
+            DrawReadout(p, text, side, FrameLine(side, paper, chartRect), rect());
+        }
     }
 }
 
@@ -114,21 +215,17 @@
     if (!marginsVisible_ || paper.isEmpty() ||
         !paper.adjusted(-kGrab, -kGrab, kGrab, kGrab).contains(pos))
         return -1;
-    const struct {
-        TMarginSide side;
-        double distance;
-    } edges[] = {{TMarginSide::Left, std::abs(pos.x() - r.left())},
-                 {TMarginSide::Right, std::abs(pos.x() - r.right())},
-                 {TMarginSide::Top, std::abs(pos.y() - r.top())},
-                 {TMarginSide::Bottom, std::abs(pos.y() - r.bottom())}};
     int best = -1;
     double nearest = kGrab;
-    for (const auto& e : edges) {
+    for (TMarginSide side : kSides) {
+        const QLineF line = FrameLine(side, paper, r);
+        const double distance =
+            MovesSideways(side) ? std::abs(pos.x() - line.x1()) : std::abs(pos.y() - line.y1());
         // Nearest edge within kGrab wins; on a tie, the later entry in Left, Right, Top, Bottom
         // order wins because of <=.
-        if (e.distance <= nearest) {
-            nearest = e.distance;
-            best = static_cast<int>(e.side);
+        if (distance <= nearest) {
+            nearest = distance;
+            best = static_cast<int>(side);
         }
     }
     return best;
@@ -136,7 +233,11 @@
 
 void TChartPreviewPanel::mousePressEvent(QMouseEvent* event) {
     // -1 when no edge is under the press, so later moves only update the cursor.
-    if (event->button() == Qt::LeftButton && chart_) dragging_ = EdgeAt(event->position());
+    if (event->button() == Qt::LeftButton && chart_) {
+        dragging_ = EdgeAt(event->position());
+        // Shows the highlight and the readout at once, before the first move.
+        if (dragging_ >= 0) update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -146,20 +247,19 @@
         DragTo(event->position());
         return;
     }
-    const int edge = chart_ ? EdgeAt(event->position()) : -1;
-    if (edge < 0)
-        unsetCursor();
-    else
-        setCursor(edge == static_cast<int>(TMarginSide::Left) ||
-                          edge == static_cast<int>(TMarginSide::Right)
-                      ? Qt::SizeHorCursor
-                      : Qt::SizeVerCursor);
+    ShowEdgeCursor(*this, chart_ ? EdgeAt(event->position()) : -1);
 }
 
 void TChartPreviewPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // The release position is applied before the drag ends; a release without a drag only resets.
-    if (dragging_ >= 0) DragTo(event->position());
-    dragging_ = -1;
+    // The release position is applied before the drag ends.
+    if (dragging_ >= 0) {
+        DragTo(event->position());
+        dragging_ = -1;
+        // The line may have stopped short of the pointer, so the cursor is chosen afresh.
+        ShowEdgeCursor(*this, chart_ ? EdgeAt(event->position()) : -1);
+        // Takes the highlight and the readout away even when the margin did not change.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
